The overview test claims that Retry tries again, but it only watches the spinner give way to the button once. It should confirm that each of two successive presses asks for the service start again and ends in the readable message, so a Retry that does nothing is caught.

The test presses Retry once, sees the spinner replace the button, and waits for the button to return. All of that is about widgets. A Retry that showed the spinner for a second and then put the button back, without asking systemctl for anything, would pass. Nothing is pressed after the second failure either, so a button that works only once would pass too.

The start already goes through a fake systemctl script, which holds until the `go` file exists. That is the natural place to observe an attempt: the script can append its arguments to a file before it starts to hold, and the test can count the lines. I don't want to compare the arguments with a fixed text, because the exact command is the business of the lifecycle code. What matters here is that a press leads to another call. Looking only at the "Starting" text again would leave the same gap as the spinner.

The refresh timer needs care. With a period of 15 seconds, a timed refresh could make the extra call and hide a dead button, since `iterate_until` waits up to 60 seconds by default. I therefore set the period to 3600 seconds for this test. A refresh already queued when the button is pressed could also finish first, so the wait asks for both conditions together: the Retry button is shown and the count is above its value from before the press. That avoids failing on a busy machine merely because of the order in which refreshes end.

Suppose one call is noted before the first press. If Retry only plays the spinner, the count stays at 1: the present test accepts that, while the new wait runs out and fails. If Retry works, the count rises above 1, the message is back, and the second press must raise the count again. The existing checks right after a press stay, now applied to both presses, and the spinner must be gone once each attempt has failed.

@@ -80,11 +80,14 @@
     daemon_lifecycle::Options quick;
     quick.wait_tests = 4;
     quick.wait_pause = std::chrono::milliseconds(250);
-    window::set_dashboard_options({15, quick, std::chrono::seconds(5)});
+    // The refresh timer stays out of the test: only the Retry button may try again.
+    window::set_dashboard_options({3600, quick, std::chrono::seconds(5)});
     // The start is held until the test has looked: "at once" is an order of events (the start is
-    // said before it is tried), which a busy machine keeps, not a time.
+    // said before it is tried), which a busy machine keeps, not a time. Each call is noted first.
     const std::filesystem::path go = sandbox().root() / "go";
-    sandbox().add_script("systemctl", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
+    const std::filesystem::path noted = sandbox().root() / "systemctl-calls";
+    sandbox().add_script("systemctl", "echo \"$*\" >> '" + noted.string() + "'\nwhile [ ! -e '" + go.string() +
+                                          "' ]; do sleep 0.05; done\n");
     present();
     GtkWidget* spinner = find("dashboard-status-spinner");
     ASSERT_NE(spinner, nullptr);
@@ -102,10 +105,19 @@
     EXPECT_NE(find_label(page, "The backup service does not answer"), nullptr);
     EXPECT_EQ(find_label(page, "ServiceUnknown"), nullptr);
 
-    ASSERT_TRUE(click(find("dashboard-status-retry")));
-    EXPECT_TRUE(shown("dashboard-status-spinner"));
-    EXPECT_FALSE(shown("dashboard-status-retry"));
-    ASSERT_TRUE(iterate_until([&] { return shown("dashboard-status-retry"); }));
+    // Each press asks for the start again, the second as well as the first.
+    EXPECT_FALSE(read_file(noted).empty());
+    const auto calls = [&] { return lines_of(read_file(noted)).size(); };
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const auto before = calls();
+        ASSERT_TRUE(click(find("dashboard-status-retry")));
+        EXPECT_TRUE(shown("dashboard-status-spinner"));
+        EXPECT_FALSE(shown("dashboard-status-retry"));
+        ASSERT_TRUE(iterate_until([&] { return shown("dashboard-status-retry") && calls() > before; }));
+        EXPECT_FALSE(shown("dashboard-status-spinner"));
+        EXPECT_NE(find_label(page, "The backup service does not answer"), nullptr);
+    }
 }
 
 }  // namespace
